Every scrape takes a string of small heap allocations just to read its request and send its answer: the read buffer grows as the header arrives, each header field is stored in a block of its own, and a GET allocates again to be written. Make reading a typical request and writing its answer cheaper, with the same responses as today, including for oversized headers and HEAD.

answer() reads into a default flat_buffer, which starts with no capacity. Beast sizes each read by the capacity it finds, with a floor of 512 bytes, so a longer header costs a second read and a larger block into which the first bytes are copied. The request_parser uses the default allocator, so each header field becomes a heap block of its own, although answerTo() looks only at the target and the method. Finally, async_write() is given the message alone for a GET, and Beast then allocates a serializer to keep alive during the write. The HEAD branch already avoids this with a local serializer.

None of these objects needs to outlive the coroutine, so its frame is the natural place for their memory. A flat_static_buffer of headerLimit bytes never grows, and offers its whole free space to each read. For the fields I use a monotonic_buffer_resource over a 2048-byte array, handed to the parser through a polymorphic_allocator. Calling reserve() on the flat_buffer would cure the regrowth, but it would still take a separate block and do nothing for the fields. A parser of my own that drops the fields would save more, but it would tie this code to Beast's virtual parsing interface, which is a lot of surface for one small endpoint.

Take a GET for /metrics with a 700-byte header and six fields, all of it already received. Today the first read takes 512 bytes, the buffer is reallocated for the rest, and the six fields make six more allocations before the write allocates its serializer. With the new code one read takes all 700 bytes, the fields go into the 2048-byte array, and the serializer sits in the frame. Building the response itself still allocates as before. A HEAD with the same header gains on the reading side only, since its serializer is local already, and it still sends the header without the body.

The limits need care. A request with many or long fields can use up the 2048 bytes; the resource then falls back to the default heap resource, so such a request costs more but is parsed just the same. A header beyond headerLimit is still refused by the parser's own limit. Should the fixed buffer fill first, Beast reports that in its HTTP error category too, and such errors go on to a 400. The array and the resource have to be declared before the parser, because the parser's destructor still walks the stored fields. Likewise, the serializer refers to res and has to come after it. The parser's type changes with its allocator, so answerTo() has to take the new type.

The price is a larger coroutine frame for each open connection, including one that stays silent until requestTime runs out. I accept that, because the buffer is bounded by headerLimit and the admission pool probably keeps the number of connections small. Tests should pin down that the answers do not change: a GET and a HEAD with the same Content-Length, a header that arrives in several pieces, one whose fields overflow the 2048 bytes while staying under headerLimit, and one over headerLimit that gets a 400.

@@ -6,9 +6,14 @@
  */
 #include "metrics_endpoint.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <memory_resource>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,7 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/flat_static_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -54,9 +59,15 @@
   connections::ticket ticket;
 };
 
+// Room for the fields of a usual scraper's header; a request with more of them takes the rest from
+// the heap.
+constexpr std::size_t fieldMemory = 2048;
+using fieldAllocator = std::pmr::polymorphic_allocator<char>;
+using requestParser = http::request_parser<http::empty_body, fieldAllocator>;
+
 // Chooses the response from path and method. The path is checked first, so a POST to another path
 // gets 404, not 405.
-textResponse answerTo(const http::request_parser<http::empty_body>& parser,
+textResponse answerTo(const requestParser& parser,
                       const std::function<std::string()>& text) {
   const auto& req = parser.get();
   auto target = originForm(req.target());
@@ -79,8 +90,14 @@
 
 asio::awaitable<void> answer(std::shared_ptr<scrape> self, const scrapeHooks& hooks) {
   self->stream.expires_after(requestTime);
-  beast::flat_buffer buffer;
-  http::request_parser<http::empty_body> parser;
+  // The header's bytes and its parsed fields both live in this coroutine's frame. The buffer is as
+  // large as a header may be, so it never grows and a read takes all that has arrived.
+  beast::flat_static_buffer<headerLimit> buffer;
+  // Declared before the parser, whose destructor still walks the fields.
+  std::array<std::byte, fieldMemory> fieldBytes;
+  std::pmr::monotonic_buffer_resource fields(fieldBytes.data(), fieldBytes.size());
+  requestParser parser(std::piecewise_construct, std::make_tuple(),
+                       std::make_tuple(fieldAllocator(&fields)));
   parser.header_limit(headerLimit);
   auto [ec, used] = co_await http::async_read_header(self->stream, buffer, parser, token);
   // An error of Beast's HTTP category means the bytes did not parse, and goes on to a 400. Any
@@ -97,13 +114,14 @@
   httpDate date;
   res.set(http::field::date, date.now());
   boost::system::error_code failed;
+  // Given the message alone, async_write() would allocate a serializer; this one is in the frame.
+  http::response_serializer<http::string_body> serializer(res);
   // A HEAD gets no body, even when the rest of its header is malformed.
   if (parser.get().method() == http::verb::head) {
     // Writing only the serializer's header leaves the body unsent while its Content-Length stays.
-    http::response_serializer<http::string_body> serializer(res);
     std::tie(failed, std::ignore) = co_await http::async_write_header(self->stream, serializer, token);
   } else {
-    std::tie(failed, std::ignore) = co_await http::async_write(self->stream, res, token);
+    std::tie(failed, std::ignore) = co_await http::async_write(self->stream, serializer, token);
   }
   if (hooks.answered) hooks.answered(std::chrono::steady_clock::now() - began);
   boost::system::error_code ignored;
